The toolbar's note of which dongle may still hold keys is wrong in two ways. After a copy, cut or paste that succeeded, or a modifier whose release the dongle confirmed, the dongle still counts as holding keys, so a needless release of all keys can follow later. Conversely, when the held keys are let go while a shortcut is still under way and that shortcut then fails, its keys may stay down on the computer with nothing sent to release them. A confirmed release should settle exactly what it released, and a failed shortcut should always be let go of.

The toolbar needs its own memory of what it sent, because the headset's modifier mask lags behind the dongle and never shows a shortcut's letter. Today that memory is `pressSentTo()`, a single `QPointer<Dongle>`. A modifier press or a shortcut sets it, and only `releaseHeldKeys` clears it, at the moment it sends `releaseAllKeys`. One pointer can say that something was sent to this dongle, but it cannot say what was sent or whether it has been released since.

The first consequence is a mark that outlives its reason. Take a copy that ends with `DongleResult::Ok` while the modifier mask is 0. The callback in `shortcutClicked` does nothing with the record, so `pressSentTo()` still equals the dongle. The next call of `releaseHeldKeys`, for example when the application quits, passes the check and sends `KeyCode(0)` with `releaseAllKeys` although nothing is held. The same happens after a modifier has been pressed and then released with a confirmed `releaseKey`. This contradicts the documented promise that nothing is sent when no key is held or possibly held.

The second consequence is worse, because it loses a release that is needed. Suppose a copy is under way and the headset goes. `releaseHeldKeys` sends the release and sets the pointer to null. If the copy then ends with a time-out, its callback calls `releaseHeldKeys` again, but there is no headset mask to consult and the pointer no longer matches, so the function returns early. A shortcut is several key commands in sequence, so one of its presses can probably reach the dongle after the release of all keys did. In that case the command key or the letter stays down, and every later key on the computer is affected.

I want the record to hold one entry per press or shortcut instead of one pointer for all of them. `SentKeys` keeps the dongle, a `QMap` from a running number to the modifier's option, and the last number given out. Shortcuts and failed releases of all keys use `HeadsetControlMask::none`, since no single modifier describes them. The option is the natural key because `sendModifierAction` already receives it and compares it with the headset's mask.

Simply clearing the pointer on every successful result would be shorter, but it would be wrong. If shift has been pressed from the toolbar and a copy then succeeds, clearing everything would forget the shift press, which may not be in the mask yet. So a shortcut that ends without possibly held keys removes only its own number. The shift entry stays until a release of shift is confirmed or a release of all keys is sent. Should the shortcut's own release have let go of shift as well, the worst outcome is one redundant release later, which is harmless.

The numbers also settle an ordering problem. When a press fails, a `releaseKey` for it goes out at once, and `done` then probably frees the button, so the user can press the same modifier again before that release is answered. If the confirmation dropped every entry for the option, it would erase the newer press too. I therefore note the last number when a release is sent, and `released` removes only entries of that option up to that number. A press numbered 8 survives the confirmation of a release that was sent when the last number was 7.

A successful press must not drop its entry. The dongle confirming the press means that the key is down, not that it is up, and the mask may still lag behind. Only a confirmed release is evidence that the key is up. A release that fails changes nothing in the record, so the next opportunity to let go still finds the entry.

In `releaseHeldKeys` I keep the present timing: the entries are cleared when the release of all keys is sent, and a failure puts one entry back. Clearing only on confirmation would make two calls in quick succession send two releases where one goes out today. The headset's mask remains an independent reason to send. For the failed shortcut, the callback adds an entry just before it calls `releaseHeldKeys`, so the check passes even if an earlier release emptied the record. In the example above, the copy that times out after the headset has gone now sends a release, where today it sends none.

A change of dongle needs care because the record is static. `add` clears the entries when the dongle differs from the recorded one, and a destroyed dongle turns the `QPointer` null, so a new dongle never matches the old entries. The numbers keep rising across dongles, so a late confirmation from the old one cannot remove an entry that was added after its release was sent.

Tests should pin down both directions. After a confirmed copy with an empty mask, `releaseHeldKeys` writes nothing, and the same holds after a confirmed press and release of shift once the mask is empty. After a copy that fails when its keys have already been let go once, a further release of all keys goes out. A third case should press shift, confirm a copy, and check that the shift press still causes a release when the headset goes.

@@ -10,6 +10,8 @@
 #include "ui/toolkit/Skin.h"
 #include "ui/toolkit/ToolButton.h"
 
+#include <QMap>
+
 namespace
 {
 
@@ -20,14 +22,44 @@
     return current == 0 || current == 2 || current == 4 ? MouseButton::Left : MouseButton::Right;
 }
 
-// The dongle a modifier press or a shortcut was last sent to, until its keys are all let go:
-// the headset reports the held keys only after the dongle has done the press, so a press sent
+// The modifier presses and shortcuts sent to a dongle, each until its keys are let go: the
+// headset reports the held keys only after the dongle has done the press, so a press sent
 // just before the headset goes (or the application quits) shows in no modifier mask yet, and
 // a shortcut whose release never went out shows its letter in none.
-QPointer<Dongle>& pressSentTo()
-{
-    static QPointer<Dongle> dongle;
-    return dongle;
+struct SentKeys
+{
+    QPointer<Dongle> dongle;
+    // By number, in the order sent: the modifier's option; none for a shortcut, and for a
+    // release of all keys that failed.
+    QMap<quint64, quint32> presses;
+    quint64 last = 0;
+
+    quint64 add(Dongle* to, quint32 option)
+    {
+        if (dongle != to)
+            presses.clear();
+        dongle = to;
+        presses.insert(++last, option);
+        return last;
+    }
+
+    // A release of that modifier is confirmed; upTo was the last number when it was sent, and
+    // a press sent after it may be held still.
+    void released(quint32 option, quint64 upTo)
+    {
+        for (auto it = presses.begin(); it != presses.end() && it.key() <= upTo;) {
+            if (it.value() == option)
+                it = presses.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+SentKeys& sentKeys()
+{
+    static SentKeys keys;
+    return keys;
 }
 
 // Whether keys sent in a command that ended with result may be held still: it failed, and
@@ -87,14 +119,16 @@
 {
     // A shift left held would shift every click and key of the computer's own mouse and keyboard;
     // letting go of keys not held does nothing. The dongle's keyboard needs no headset.
-    if (!dongle || (!(headset && headset->modifierMask()) && pressSentTo() != dongle))
-        return;
-    pressSentTo() = nullptr;
+    SentKeys& sent = sentKeys();
+    const bool sentMayBeHeld = sent.dongle == dongle && !sent.presses.isEmpty();
+    if (!dongle || (!(headset && headset->modifierMask()) && !sentMayBeHeld))
+        return;
+    sent.presses.clear();
     QPointer<Dongle> guard(dongle);
     dongle->keyPress(KeyCode(0), releaseAllKeys, [guard](DongleResult result) {
         // Not let go either: the next chance (the headset going, the quit) tries again.
         if (keysMayBeHeld(result) && guard)
-            pressSentTo() = guard;
+            sentKeys().add(guard, HeadsetControlMask::none);
     });
 }
 
@@ -180,14 +214,22 @@
     const bool held = h && (h->modifierMask() & option) == quint32(option);
     const KeyPressAction action = held ? releaseKey : pressKey;
     if (action == pressKey)
-        pressSentTo() = d;
+        sentKeys().add(d, option);
+    const quint64 last = sentKeys().last;
     started(action);
     QPointer<Dongle> guard(d);
-    d->keyPress(key, action, [guard, key, action, done = std::move(done)](DongleResult result) {
+    d->keyPress(key, action, [guard, option, key, action, last, done = std::move(done)](DongleResult result) {
+        if (action == releaseKey && result.code == DongleResult::Ok)
+            sentKeys().released(option, last);
         // A press not confirmed may be held all the same, lit nowhere: pressing again would not
         // release it.
-        if (action == pressKey && keysMayBeHeld(result) && guard)
-            guard->keyPress(key, releaseKey, [](DongleResult) {});
+        if (action == pressKey && keysMayBeHeld(result) && guard) {
+            const quint64 lastNow = sentKeys().last;
+            guard->keyPress(key, releaseKey, [option, lastNow](DongleResult release) {
+                if (release.code == DongleResult::Ok)
+                    sentKeys().released(option, lastNow);
+            });
+        }
         done(result);
     });
 }
@@ -240,12 +282,17 @@
     button->setIcon(icon(0));
     // The shortcut's keys are released by its last command: one that failed or timed out may
     // have left the command key or the letter held.
-    pressSentTo() = d;
+    const quint64 number = sentKeys().add(d, HeadsetControlMask::none);
     QPointer<SidebarDialog> self(this);
     QPointer<Dongle> guard(d);
-    (d->*send)([self, guard, button, pending, icon](DongleResult result) {
-        if (keysMayBeHeld(result) && guard)
+    (d->*send)([self, guard, button, pending, icon, number](DongleResult result) {
+        if (keysMayBeHeld(result) && guard) {
+            // Counted again: keys let go while the shortcut was under way may be held since.
+            sentKeys().add(guard, HeadsetControlMask::none);
             releaseHeldKeys(guard, guard->headset());
+        } else {
+            sentKeys().presses.remove(number);
+        }
         if (!self)
             return;
         self->m_state.*pending = NoAction;
